When a card has several dates under one label, an event's entry is recognised only if its year matches too. If the year is present on just one side, the entry is not found, so a saved event can end up beside its old entry and a deleted one can stay. Such an entry should be recognised when exactly one under the label fits; ambiguous cases should still match nothing.

`matchingEntry` decides which labelled date on a card stands for the event being saved or deleted. It first looks for an entry with the right name on exactly the original day, and `sameDay` includes the year in that comparison. Failing that, it accepts the entry only when it is the single one under the name. With two or more entries under the name and no exact day, it returns `std::nullopt`. The comment justifies this by saying there is no telling which entry is the event, but that is too pessimistic when an entry agrees on month and day and the only disagreement is that one side has no year.

Take a card with "anniversary" 2001-05-01 and "anniversary" 2003-06-02, and an original date of 1 May without a year. Today neither entry passes `sameDay`, `underLabel` reaches 2, and the result is none. The header says that a saved date that was not there is appended, so the person gets a third anniversary while the old one remains. With the new lines, the first entry counts as a match but for the year, the second does not, and index 0 comes back. The reverse case works the same way: an original of 2001-05-01 finds an entry for 1 May without a year, even when another anniversary stands beside it.

I don't want to loosen `sameDay` itself. Its comment states that the year takes part, and an exact match has to keep winning over an approximate one wherever it stands in the list. A separate comparison, used only after the whole list has been searched for an exact day, preserves that order. I also require that exactly one of the two dates has a year. Dates in 2001 and 2003 on the same month and day are two different events, and treating them as one could overwrite the wrong entry. To detect a missing year I compare with the year of a default `ContactDate`, because a yearless date is one whose year was left unset.

Ambiguity still has to yield nothing. If the entries are 2001-05-01 and 2003-05-01 and the original is 1 May without a year, both fit, the count is 2, and the result stays none. A lone entry under the name is still taken whatever its day, because that check comes before the new one. An original of 1999-01-01 against the first card also still gives none.

Callers will notice that more cards can count as holding the event's value, so a linked card that differs only by the missing year is probably now updated along with the others. The matched entry takes the saved date as a whole, so a yearless save replaces a year on the card; the header already promises that for any matched entry. Tests should pin down both directions of the missing year, an exact day listed after an approximate one, two approximate candidates, and two differing years, for saving as well as deleting.

@@ -32,6 +32,13 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Whether the dates share month and day and only one of them has a year, as when the year was
+// filled in or left out on one side. Two different years make two different dates.
+bool sameDayButForMissingYear(const contacts::ContactDate& a, const contacts::ContactDate& b) {
+    const auto noYear = contacts::ContactDate().year;
+    return (a.year == noYear) != (b.year == noYear) && a.month == b.month && a.day == b.day;
+}
+
 // The row name a Contacts date has: its label in the model's spelling, or
 // "date" for a date without label (as the sync names it).
 std::string rowNameOf(const std::string& label) {
@@ -45,11 +52,14 @@
 matchingEntry(const std::vector<contacts::LabeledValue<contacts::ContactDate>>& dates,
               const std::string& name, const contacts::ContactDate& originalDate) {
     // An exact name and day wins at once. Failing that, the single entry under the name is taken
-    // even though its day differs; with two or more such entries nothing is taken. Example: for
-    // "anniversary" 2001-05-01 and "anniversary" 2003-06-02, an original of 2001-05-01 gives index
-    // 0, and an original of 1999-01-01 gives none.
+    // even though its day differs; of two or more such entries, the single one that differs only
+    // by a missing year. Example: for "anniversary" 2001-05-01 and "anniversary" 2003-06-02, an
+    // original of 2001-05-01 or of 05-01 without a year gives index 0, and an original of
+    // 1999-01-01 gives none.
     std::optional<std::size_t> onlyUnderLabel;
+    std::optional<std::size_t> onlyButForYear;
     int underLabel = 0;
+    int butForYear = 0;
     for (std::size_t i = 0; i < dates.size(); ++i) {
         if (rowNameOf(dates[i].label) != name)
             continue;
@@ -57,11 +67,17 @@
             return i;
         ++underLabel;
         onlyUnderLabel = i;
-    }
-    // With several entries under the label and none on the original day, there is no telling which
-    // one is the event.
+        if (sameDayButForMissingYear(dates[i].value, originalDate)) {
+            ++butForYear;
+            onlyButForYear = i;
+        }
+    }
     if (underLabel == 1)
         return onlyUnderLabel;
+    // With several entries under the label, none or more than one of them fitting but for the
+    // year, there is no telling which one is the event.
+    if (butForYear == 1)
+        return onlyButForYear;
     return std::nullopt;
 }
 
